The /metrics text is always sent uncompressed, even when the client says in Accept-Encoding that it takes gzip. The text repeats the same metric and label names for every device, so an installation with many devices sends far more bytes on each scrape than it needs to. Please serve /metrics gzip-compressed to clients that accept it and do not prefer the plain text, with a correct Content-Encoding and Content-Length, for HEAD as well as GET. Short texts may stay plain. Clients that do not ask for gzip, and the /healthz and error answers, must get what they get today.

At present answer() renders the snapshot into body with MetricsExposition::render and sends that text as it is. The response head has Content-Type, Content-Length, Cache-Control and Connection, but no Content-Encoding. Nothing in this path looks at the Accept-Encoding request header, so a client that offers gzip gets the same bytes as a client that offers nothing.

That matters because of what the text is. The snapshot holds a list of devices, each with a serial, a type, a group and an array of fault counts, and the exposition format probably writes the metric name and the labels again on every sample line. Text like that compresses very well. Its size grows with the number of devices, and the client fetches it again on every scrape. Gzip is also the coding that Prometheus itself asks for when it scrapes.

The first question is where the compressed bytes come from. The file already uses Qt, and qCompress is declared in QByteArray, so no new library is needed. Its output is not gzip, though: it is a four-byte length, then a zlib stream with a two-byte header and a four-byte Adler-32 trailer. The deflate data between those parts is exactly what a gzip member holds. I can therefore cut off the first six and the last four bytes, and put a ten-byte gzip header in front and the CRC-32 and the plain length behind.

An alternative is to send the zlib stream under Content-Encoding: deflate, which would need no CRC. I decide against it because Prometheus asks for gzip, so the main client would gain nothing, and because clients have long disagreed on whether deflate means zlib or raw deflate data. Linking zlib directly would give a gzip writer, but that means a change to the build for something that a short function can do. The CRC-32 needs a table of 256 entries, which a function-local static builds once. Its initialisation is thread-safe, and that is necessary because several request threads may reach it together.

The second question is when to compress. Accept-Encoding is a weighted list, so a search for the substring "gzip" would be wrong: "gzip;q=0" contains the word and refuses the coding. codingWeight therefore finds the named entry, takes 1 when it has no q parameter, and returns -1 when the coding is not named at all. A q value that does not parse counts as 0, so a malformed weight leads to the plain text, which is the safe side.

prefersGzip puts these weights together. If gzip is not named, the weight of "*" stands in for it. Gzip is used when its weight is above 0 and not below the weight that the client gives to identity. An unnamed identity has weight -1 and so never wins over an accepted gzip. A request may also carry the header on several lines, which HTTP treats as one comma-separated list, so I collect the entries from every matching header instead of reading the first one only.

Take a client that sends "Accept-Encoding: gzip" and a rendered text of 40000 bytes. Under the present lines it gets Content-Length: 40000 and the text itself. Under the new lines the gzip weight is 1 and identity is -1, so the head gains Content-Encoding: gzip, and Content-Length is the size of the gzip member. The last four bytes of that member are the plain length in little-endian order, 40 9c 00 00 in hexadecimal, and unpacking it gives back the 40000 bytes.

Now take "Accept-Encoding: gzip;q=0.5, identity" with the same text. The gzip weight is 0.5 and the identity weight is 1, so the text goes out plain with Content-Length: 40000, as it does today. The same holds for "gzip;q=0, *", because the entry that names gzip decides before the wildcard is looked at. A request without the header yields an empty list, both weights are -1, and the answer is unchanged to the byte.

Short texts are not worth the work. The gzip header and trailer alone take 18 bytes, and a text of about a kilobyte fits in one network packet in either form. I set the limit at 1024 bytes: a text of 1023 bytes stays plain, and one of 1024 bytes is compressed if the client wants it. The size is compared first, so the request headers are not even parsed for a short text.

Compression can fail, since qCompress returns an empty array when it runs out of memory. For an empty input it returns only the length prefix. In both cases the result is too short to contain any deflate data, so gzip() returns an empty array, and answer() keeps the plain body and sends no Content-Encoding. The scrape still succeeds, only with more bytes.

HEAD needs some care. The head is printed for both methods and the body is written only when head is false, so Content-Length for HEAD has to be the length that GET would send. I therefore compress for HEAD too, although the result is thrown away after its size is taken. Skipping that would make HEAD announce a different length and no Content-Encoding for the same request headers.

I leave out a Vary header. Its purpose is to stop a cache from handing a compressed answer to a client that cannot read it, and the head already says Cache-Control: no-store. Adding it would also alter the head that existing plain clients receive. The optional header goes through a string that is empty by default, so the format string prints exactly the present head whenever nothing is compressed.

The cost falls on the thread that serves the request, after it has loaded its snapshot pointer. The polling thread only publishes a snapshot through publish(), as the monitor command does with the collector's snapshot, so it never waits for the compression. For a moment a request holds the plain and the compressed text together, but the number of connections served at once is limited by maxConnections, so that memory stays bounded. The 404, 503 and /healthz texts do not pass through the branch that compresses.

A test should fetch /metrics with "gzip", unpack the body independently and compare it with the plain answer to the same snapshot, which also checks the CRC and the length field. It should pin down that "gzip;q=0", "gzip;q=0.5, identity" and a missing header all give plain text without Content-Encoding, and that "*" gives gzip. It should also check that HEAD and GET agree on Content-Length and Content-Encoding, and that /healthz stays plain whatever the client accepts. The snapshot for these cases needs enough devices to bring the text to at least 1024 bytes.

@@ -4,6 +4,8 @@
  * user data and pass requests to answer(). publish() swaps the shared snapshot pointer atomically,
  * so the polling thread never waits on a request, while each request renders from the pointer it
  * loaded once. The connection callbacks keep atomic counts of open connections and their peak.
+ * The text of /metrics is sent gzip-compressed to clients whose Accept-Encoding prefers that; the
+ * compression runs on the request's thread, like the rendering.
  */
 #include "monitor/metricsserver.h"
 
@@ -12,10 +14,12 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <civetweb.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -30,6 +34,97 @@
 {
     // The user data is the pointer that start() passes to mg_start2.
     return static_cast<MetricsServer *>(mg_get_user_data(mg_get_context(connection)));
+}
+
+// A metrics text shorter than this is sent plain even to a client that accepts gzip: it fits in
+// about one network packet either way.
+constexpr int compressFromBytes = 1024;
+
+// The weight (q value) that the Accept-Encoding entries give to the coding: 1 when the entry has
+// no q parameter, 0 when the coding is refused or its weight is malformed, -1 when no entry names
+// the coding.
+double codingWeight(const QList<QByteArray> &entries, const char *coding)
+{
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().toLower() != coding)
+            continue;
+        double weight = 1;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // toDouble returns 0 for text that is not a number.
+            if (parameter.startsWith("q="))
+                weight = qMax(0.0, parameter.mid(2).toDouble());
+        }
+        return weight;
+    }
+    return -1;
+}
+
+// Whether the client accepts gzip and does not rank the plain text above it.
+bool prefersGzip(const mg_request_info *request)
+{
+    // The header may come on several lines, which together mean one list.
+    QList<QByteArray> entries;
+    for (int i = 0; i < request->num_headers; ++i) {
+        const mg_header &header = request->http_headers[i];
+        if (qstricmp(header.name, "Accept-Encoding") == 0)
+            entries += QByteArray(header.value).split(',');
+    }
+    double weight = codingWeight(entries, "gzip");
+    // "*" stands for the codings that the list does not name.
+    if (weight < 0)
+        weight = codingWeight(entries, "*");
+    // When identity is not named, its weight is -1 and any accepted gzip goes before it.
+    return weight > 0 && weight >= codingWeight(entries, "identity");
+}
+
+// The CRC-32 that a gzip trailer holds (reflected polynomial 0xEDB88320).
+quint32 checksumOf(const QByteArray &data)
+{
+    // Built once; the initialisation of a local static is safe on several threads.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values = {};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : data)
+        sum = table[(sum ^ quint8(byte)) & 0xFF] ^ (sum >> 8);
+    return ~sum;
+}
+
+void appendLittleEndian(QByteArray *target, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        target->append(char((value >> shift) & 0xFF));
+}
+
+// The data as one gzip member, or an empty array when it could not be compressed.
+QByteArray gzip(const QByteArray &plain)
+{
+    // qCompress puts a 4-byte length before a zlib stream, which is a 2-byte header, the deflate
+    // data and a 4-byte checksum. Gzip wraps the same deflate data differently.
+    constexpr int before = 4 + 2;
+    constexpr int after = 4;
+    const QByteArray packed = qCompress(plain);
+    if (packed.size() <= before + after)
+        return QByteArray();
+    // Magic number, method 8 (deflate), no flags, no modification time, no extra flags, and 255
+    // for an unknown operating system.
+    static const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray result;
+    result.reserve(packed.size() + 8);
+    result.append(header, int(sizeof header));
+    result.append(packed.constData() + before, packed.size() - before - after);
+    appendLittleEndian(&result, checksumOf(plain));
+    appendLittleEndian(&result, quint32(plain.size()));
+    return result;
 }
 
 } // namespace
@@ -218,6 +313,8 @@
     int status = 200;
     QByteArray body;
     const char *type = MetricsExposition::contentType;
+    // The whole Content-Encoding header line, or empty while the body is plain.
+    const char *encoding = "";
     // Compares the path exactly, so "/metrics/" or "/healthz/" get 404.
     const bool health = std::strcmp(request->local_uri, "/healthz") == 0;
     if (!health && std::strcmp(request->local_uri, "/metrics") != 0) {
@@ -231,21 +328,32 @@
         type = "text/plain; charset=utf-8";
     } else if (snapshot) {
         body = MetricsExposition::render(*snapshot);
+        // Done for HEAD too, so that its headers are those that GET would send.
+        if (body.size() >= compressFromBytes && prefersGzip(request)) {
+            const QByteArray packed = gzip(body);
+            // If the compression failed, the plain text is still a valid answer.
+            if (!packed.isEmpty()) {
+                body = packed;
+                encoding = "Content-Encoding: gzip\r\n";
+            }
+        }
     } else {
         status = 503;
         body = "starting: no poll tick yet\n";
         type = "text/plain; charset=utf-8";
     }
     // Picks the reason phrase from the three codes produced above. Content-Length is sent for HEAD
-    // too, although only the headers follow.
+    // too, although only the headers follow. It counts the bytes as sent, so the compressed ones
+    // when there is a Content-Encoding. No Vary header is needed, as no-store keeps the answer out
+    // of caches.
     mg_printf(connection,
-              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\nCache-Control: "
+              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\n%sContent-Length: %d\r\nCache-Control: "
               "no-store\r\nConnection: close\r\n\r\n",
               status,
               status == 200       ? "OK"
                   : status == 404 ? "Not Found"
                                   : "Service Unavailable",
-              type, int(body.size()));
+              type, encoding, int(body.size()));
     if (!head)
         mg_write(connection, body.constData(), size_t(body.size()));
 }
